Several rules of the list metrics can break without a test failing, because the present examples give the same answer either way. Please sharpen the tests for these cases: a positive fixed height below the check box or image size, three columns that all fit, a first column wider than the canvas, two columns out of sight, one row more than the slots, positions in and past the last column, progress texts with a late or missing number, surrogate pairs at either end of a text, and letters of unequal width. A failing progress case should also name its text.

These tests are the place where the arithmetic of the list control is pinned down, and the header states the rules fairly exactly. When I compare those rules with the examples, I find several where a wrong calculation would still satisfy the checks. The functions themselves give me no reason to doubt them. What I want is inputs for which the right rule and a plausible wrong one give different numbers.

The height checks show this well. The header says that a fixed height of 1 or more is used, and that the result is then at least the check box size, the text height and the image size. The existing examples pass a fixed height of -1, 5, 30 or 40, so the fixed value is either ignored, raised only to the text height or already the largest. I add a row with a fixed height of 8 beside a check box of 15, which gives 15, and a row with a fixed height of 16 beside an image of 24, which gives 24. For the header, the values 8, 12, 15 and 24 with a spacing of 6 give 30. That shows the spacing is added after the image has raised the height.

For the columns, the second existing example starts at column 1 and ends with right edges of 50 and 109. That is one shared border, so it cannot show that the overlap is applied again at the next border. With widths of 120, 45 and 80 on a canvas of 500, the edges are 120, 164 and 243. An implementation that subtracted the pixel only once would give 244 for the last one. I also check Count and LastRight on this result, because they are the summary that ListVisibleColumns offers to code using it.

A column wider than the canvas is the other column case. Widths of 900 and 60 on a canvas of 400 leave one visible column, and its right edge is cut to 400. I leave out a canvas that ends exactly on a column's right edge. The next column would start one pixel before that edge, and the header does not say whether it still counts as visible.

The scroll maxima need inputs that vary the counts. For the vertical bar, the checks near this place have 92 for 100 rows and 10 slots, and no bar for nine rows. Eleven rows in ten slots give 11 - 10 + 2 = 3, which tests the same formula at the point where a single row is left over. I avoid ten rows in ten slots. The last slot may be cut, so the answer there depends on a choice that the header does not state.

For the horizontal bar I take widths of 500, 100 and 100 on a canvas of 400. Two columns are out of sight and one is cut, so by the header's five positions per column, plus one further step, the maximum should be four steps of 5, which is 20. The same call passes no rows and expects no vertical bar. I do not combine a horizontal bar with a long list of rows, because the horizontal bar may well change the vertical range, and I would have to check that before writing an expectation.

The position checks stop at position 10 with three columns, so the third column is never reached there. Positions 11 and 15 must give column 2. Position 16 is the first one past that group, and position 20 is the maximum from the scroll case above; a plain division would turn both into column 3, which does not exist. The header promises at most the last column, so both must give 2. A list with a single column must give column 0 even at position 10.

The progress table holds texts such as "45%" and "abc", but it lacks a text whose digits come after another character. A parser that searched for the first digit would return 0 for "abc" and look correct, yet it would return 45 for "%45", where the header's rule gives 0. I also add "-" for a sign without digits, "45.9" to show that the value is not rounded to 46, and "4 5" to show that digits after a blank are not joined on. The text " -12 %" combines leading white space, a sign and a trailing remainder. The loop now sends the text to the failure message, since a bare mismatch between two numbers does not say which entry is wrong. CWString has a stream operator meant for test output, so I wrap the pointer in it.

The surrogate checks near the ellipsis cases have the pair in the middle of the text, after "a". The ends are where an index correction can go wrong. With the pair first, a room of 17 and dots of 8 leave 9, so the pair of width 10 does not fit and the result is only the two dots. A room of 18 admits the pair. With the pair last in a text of width 30, a room of 29 must give "ab..", without half of the pair before the dots, and a room of 30 keeps the whole text.

The larger gap is in the measuring. FakeWidth probably counts 10 for every plain character, and with equal widths the share of the room predicts the number of characters directly. Real fonts do not behave like this. I add a second measure, in which "i" is 3 wide and any other code unit is 15. "WWiiiiii" is then 48 wide, and a room of 42 with dots of 6 leaves 36. Three quarters of eight characters would be six, but "WWiiii" is 42 wide, and the correct prefix is "WWii" with exactly 36. In "iiiiWWWW" the error goes the other way: a room of 63 leaves 57 of 72, the share suggests six characters, and seven fit.

Hand-picked rooms could still miss one awkward width, so I also compare every room from 0 to 77 for a mixed text of width 78 with a plain scan from the left. The scan adds characters while the next prefix still fits, which is slow but easy to trust. It always stops, because the room beside the dots is at most 71 and the whole text is wider than that. For rooms below 6 the expected result is empty. I considered replacing FakeWidth with the uneven measure everywhere, but the existing expectations rest on its widths, and the surrogate cases are easier to read with them.

All of the existing checks stay as they are, and no function under test changes. I derive each new expectation from the header's rules or from the formulas that the present checks spell out. Where neither settles the answer, I leave the case alone rather than turn a guess into a requirement.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ListRowHeight(-1, 12, 15, 24), 24);
   EXPECT_EQ(ListHeaderHeight(-1, 17, 15, 0, 10), 27);
   EXPECT_EQ(ListHeaderHeight(30, 17, 15, 0, 10), 40);
+  // A fixed height is still raised to the check box and to the image. The header adds its spacing
+  // only after that: 24 + 6 = 30.
+  EXPECT_EQ(ListRowHeight(8, 12, 15, 0), 15);
+  EXPECT_EQ(ListRowHeight(16, 12, 15, 24), 24);
+  EXPECT_EQ(ListHeaderHeight(8, 12, 15, 24, 6), 30);
   // The numbers fit 2 px taken off first and a partly visible row counted: 270 is ten rows of 27,
   // 271 opens an eleventh, and a height of 2 leaves none.
   EXPECT_EQ(ListVisibleRowCount(272, 27), 10);
@@ -35,6 +40,16 @@
   const ListVisibleColumns from1 = ComputeVisibleColumns({100, 50, 60}, 1, 500);
   EXPECT_EQ(from1.indexes, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(from1.rights, (std::vector<int32_t>{50, 109}));
+  // Each further border takes off one more pixel: 120 + 45 - 1 = 164 and 164 + 80 - 1 = 243.
+  const ListVisibleColumns uncut = ComputeVisibleColumns({120, 45, 80}, 0, 500);
+  EXPECT_EQ(uncut.indexes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(uncut.rights, (std::vector<int32_t>{120, 164, 243}));
+  EXPECT_EQ(uncut.Count(), 3);
+  EXPECT_EQ(uncut.LastRight(), 243);
+  // A first column wider than the canvas is cut to it and hides the rest.
+  const ListVisibleColumns wide = ComputeVisibleColumns({900, 60}, 0, 400);
+  EXPECT_EQ(wide.indexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(wide.rights, (std::vector<int32_t>{400}));
 }
 
 TEST(ListMetricsTest, ScrollMaxima) {
@@ -54,6 +69,17 @@
   EXPECT_EQ(r.verticalMaximum, 92);
   r = ComputeListScrollRanges(all, 400, 1, 9, 10);
   EXPECT_FALSE(r.vertical);
+  // One row more than the slots: 11 - 10 + 2 = 3.
+  r = ComputeListScrollRanges(all, 400, 1, 11, 10);
+  EXPECT_TRUE(r.vertical);
+  EXPECT_EQ(r.verticalMaximum, 3);
+  // Two columns out of sight, one cut at the edge, and one more: four steps of 5. Without rows
+  // there is no vertical bar.
+  const ListVisibleColumns wide = ComputeVisibleColumns({500, 100, 100}, 0, 400);
+  r = ComputeListScrollRanges(wide, 400, 3, 0, 10);
+  EXPECT_TRUE(r.horizontal);
+  EXPECT_EQ(r.horizontalMaximum, 20);
+  EXPECT_FALSE(r.vertical);
 }
 
 TEST(ListMetricsTest, HorizontalPositionMapsFiveToAColumnUpToTheLast) {
@@ -62,6 +88,12 @@
   EXPECT_EQ(ListFirstColumnFromPosition(5, 3), 0);
   EXPECT_EQ(ListFirstColumnFromPosition(6, 3), 1);
   EXPECT_EQ(ListFirstColumnFromPosition(10, 3), 1);
+  EXPECT_EQ(ListFirstColumnFromPosition(11, 3), 2);
+  EXPECT_EQ(ListFirstColumnFromPosition(15, 3), 2);
+  // From 16 on there is no further column, so the last one stays.
+  EXPECT_EQ(ListFirstColumnFromPosition(16, 3), 2);
+  EXPECT_EQ(ListFirstColumnFromPosition(20, 3), 2);
+  EXPECT_EQ(ListFirstColumnFromPosition(10, 1), 0);
   // A column wider than the list: the maximum is (1 + 1 + 1) * 5 for two
   // columns, and its end still shows the last column.
   const ListVisibleColumns v = ComputeVisibleColumns({900, 900}, 1, 400);
@@ -77,10 +109,12 @@
     const char16_t* text;
     int32_t value;
   } cases[] = {{u"45", 45}, {u"45%", 45},  {u"100", 100}, {u" +7x", 7}, {u"-3", -3},
-               {u"0", 0},   {u"101", 101}, {u"", 0},      {u"abc", 0},  {u"99999999999999", 1000}};
+               {u"0", 0},   {u"101", 101}, {u"", 0},      {u"abc", 0},  {u"99999999999999", 1000},
+               {u"-", 0},   {u"45.9", 45}, {u"4 5", 4},   {u"%45", 0},  {u" -12 %", -12}};
   // The number at the front counts and the rest is ignored. Values above 100 or below 0 are passed
-  // on as they are, while one with far too many digits gives 1000.
-  for (const Case& c : cases) EXPECT_EQ(ListProgressValue(c.text), c.value);
+  // on as they are, while one with far too many digits gives 1000. Digits behind another character
+  // are not looked for, and a sign alone gives 0.
+  for (const Case& c : cases) EXPECT_EQ(ListProgressValue(c.text), c.value) << CWString(c.text);
 }
 
 // A width of 10 per code unit, 0 for a high surrogate.
@@ -104,6 +138,11 @@
   EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"a\U0001F600bcdef", 23, 8), u"a..");
   // "a" and the pair make 20, and with the dots exactly 28, so equal width still fits.
   EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"a\U0001F600bcdef", 28, 8), u"a\U0001F600..");
+  // The same with the pair at the start, where nothing else can stay, and at the end.
+  EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"\U0001F600bc", 17, 8), u"..");
+  EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"\U0001F600bc", 18, 8), u"\U0001F600..");
+  EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"ab\U0001F600", 29, 8), u"ab..");
+  EXPECT_EQ(FitTextWithEllipsis(&FakeWidth, u"ab\U0001F600", 30, 8), u"ab\U0001F600");
   // Where the fraction search never ends: the longest too-wide text less
   // one character is narrower than the room.
   for (int room = 0; room < 200; ++room) {
@@ -118,4 +157,32 @@
   }
 }
 
+// A narrow "i" of 3, and 15 for any other code unit.
+int32_t UnevenWidth(const CWString& s) {
+  int32_t w = 0;
+  for (char16_t c : s.Str()) w += c == u'i' ? 3 : 15;
+  return w;
+}
+
+TEST(ListMetricsTest, EllipsisFitsLettersOfUnequalWidth) {
+  // The whole text is 72 wide. Three wide letters need 12 + 45 = 57 beside the dots of 6.
+  EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, u"iiiiWWWW", 62, 6), u"iiiiWW..");
+  EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, u"iiiiWWWW", 63, 6), u"iiiiWWW..");
+  // The wide letters first: 48 in all, and 30 + 6 = 36 with two narrow ones.
+  EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, u"WWiiiiii", 41, 6), u"WWi..");
+  EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, u"WWiiiiii", 42, 6), u"WWii..");
+  EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, u"WWiiiiii", 48, 6), u"WWiiiiii");
+  // Every room too small for this text of 78, against a plain scan from the left.
+  const CWString mixed = u"iWiiWWiWii";
+  for (int room = 0; room < 78; ++room) {
+    CWString expected;
+    if (room >= 6) {
+      int n = 0;
+      while (UnevenWidth(mixed.Left(n + 1)) <= room - 6) ++n;
+      expected = mixed.Left(n) + u"..";
+    }
+    EXPECT_EQ(FitTextWithEllipsis(&UnevenWidth, mixed, room, 6), expected) << room;
+  }
+}
+
 }  // namespace
